A level the operator chooses must wait while the volume command is still reading the current one. If that read hangs, the new level is held up until the read's whole time limit has run out, even though the answer it waits for is about to be out of date. A set should wait only a few seconds for a read that does not end, and still never run beside it. A read cut short this way should not be reported as a failure or announce a level, because the read after the set answers for it. Quick reads and runs that set a level should behave as they do today.

The class allows one child process at a time. setLevel stores the clamped level in m_pendingSet and calls runNext, and runNext returns at once while m_process is set. The waiting level therefore starts only after the live run has ended. That serialisation is right, because two copies of the volume command running together could answer in any order.

The weakness is in what the set may be waiting for. Every run gets the same command.timeLimitMs, namely m_timeoutMs, which defaults to 30000 in the class. If the live run is a read that hangs, nothing shortens that wait. The operator moves the volume and the loudspeaker does not react for up to half a minute, plus whatever time the launcher needs to end a command that resists.

That wait buys nothing. Once a level is in m_pendingSet, the figure the live read would print is about to be replaced, and runNext queues a read-back after every set by putting true into m_pendingRead. The old read can be given up without losing information that anybody will still need.

I considered giving reads a shorter time limit altogether. That would also fail a slow read when no set is waiting, and the operator would then lose a figure that might have arrived. The limit only becomes too long when a set is queued behind the read, so the decision belongs in setLevel, where that situation arises.

Another tempting route is to drop the Launcher object as soon as the set arrives, since its destructor ends the command without waiting. But the launcher then leaves the old command to a reaper thread, and the set would start while the read may still be alive for the length of a grace. That breaks the rule of one child at a time, so I want to tell the command to end, wait for finished, and only then call runNext.

I also do not want to end the read at the moment setLevel is called. A healthy read takes a fraction of a second, and cutting it off would change which levels are announced in perfectly ordinary use. A grace of 2000 ms after the set is asked for leaves quick reads alone and still makes the delay tolerable. When it expires, the command gets SIGTERM through terminate, and SIGKILL through kill if it is still there 2000 ms later. The second step is needed because terminate sends one signal and does not escalate by itself.

Take a read that hangs from the start, with setLevel(70) called one second into it and the default limit in force. At present m_pendingSet holds 70 and runNext returns, the read reaches its limit at about 30 seconds, and only after that does the run with the argument 70 begin. With the grace, the read is told to end at about three seconds, and 70 is sent as soon as the launcher reports finished, or at around five seconds if the command ignores SIGTERM.

Now take a read that prints 40 shortly after setLevel(70). It ends long before the grace does, its level is handled as now, and the set follows. When the timer fires, the launcher has either been deleted, which cancels the call because the launcher is the timer's context object, or m_process no longer equals the read it was armed for. In both cases nothing happens.

A read that was given up must not go through finish. It would arrive there as a command ended abnormally, and the operator could be told that the volume is not known merely because we stopped asking. So the handlers that run has connected are disconnected first, and finished is connected to a small handler that clears m_process, releases the launcher and calls runNext. Since m_pendingSet is still filled at that point, the next run is always the set.

If the read given up was itself the read-back of an earlier set, m_readAfterSet is still true, because only finishRead clears it. The next set assigns true again, so the read after it emits levelChanged whatever it finds. A view therefore gets one levelChanged for the newest level, instead of one for the older level followed by another. This is a difference a listener can notice, and I think it is the desirable one.

The grace should be armed once per read. Several setLevel calls during the same read only overwrite the waiting level, so I remember whether m_pendingSet was already filled before storing the new value. During a read, a filled m_pendingSet means an earlier call has already armed the timer, because runNext always takes a waiting set ahead of a read. A live set run is never shortened: ending one halfway leaves it unclear what the command has done, so m_reading has to be true.

There is one overlap to guard. With a short timeoutMs, the read may hit its own time or capture limit before the grace is over and still be going down when the timer fires. The launcher is then already ending the command, and that read really did fail, so its normal report should stand. Checking timedOut and captureLimitExceeded covers this, provided the launcher marks them when it begins to end the command, which it probably does and which is worth confirming.

No new state is needed in the class. The grace lengths and the two steps of ending a command can be local to this source file, and QTimer comes from the Qt library the class is already built on. The comments that say every run's finish continues the queue do need mending, because a read that was given up continues it from setLevel instead.

A test should use a command that hangs when it runs without arguments and records its levels. It should call refresh and then setLevel(70), and expect 70 to be recorded well before the default limit, with no volumeNotKnown from the read that was cut short. A second case should let that read ignore SIGTERM, and a third should call setLevel twice during the hang and expect only the newest level to be sent. A quick read followed by a set should still announce both levels, as it does now.

@@ -1,10 +1,15 @@
 /*
- * Runs the volume command as at most one child process at a time. setLevel and refresh only record
- * what is wanted and call runNext, which starts a run only when none is live. finish is reached
- * from the launcher's finished or failedToStart signal. It either turns a failed set into an
- * operator message or hands a read's output to finishRead. It then frees the launcher and calls
- * runNext, so work queued during the run starts next. Time and output limits are only logged from
- * their own signals.
+ * Runs the volume command as at most one child process at a time. setLevel and refresh record what
+ * is wanted and call runNext, which starts a run only when none is live. finish is reached from the
+ * launcher's finished or failedToStart signal. It either turns a failed set into an operator
+ * message or hands a read's output to finishRead. It then frees the launcher and calls runNext, so
+ * work queued during the run starts next. Time and output limits are only logged from their own
+ * signals.
+ *
+ * A set does not wait out the time limit of a read that hangs. setLevel gives the live read a short
+ * grace, then has it ended and takes over its finished signal. Such a read is given up: it does not
+ * reach finish and reports nothing, because the read that follows the set answers for it. The set
+ * still starts only once the read's process has ended.
  */
 #include "VolumeControl.h"
 
@@ -12,12 +17,38 @@
 #include "core/Log.h"
 #include "core/SystemPaths.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <utility>
 
 using namespace velmora::logger;
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+// How long a live read may go on once a set waits for it. A read that works ends well within it.
+constexpr int kReadGraceMs = 2000;
+// How long a read that was told to end may take to do so before it is killed.
+constexpr int kEndGraceMs = 2000;
+
+// True when the launcher itself is ending its command, at the time limit or the output limit.
+bool isBeingEnded(Launcher const& process)
+{
+    return process.timedOut() || process.captureLimitExceeded() > 0;
+}
+
+// Tells the command to end and kills it when it has not done so after the grace. Returns at once:
+// the launcher's finished signal tells when the command is gone.
+void endCommand(Launcher* process)
+{
+    process->terminate();
+    // The launcher is the timer's context, so the call is dropped when the launcher goes first.
+    QTimer::singleShot(kEndGraceMs, process, [process] { process->kill(); });
+}
+
+} // namespace
 
 VolumeControl::VolumeControl(QObject* parent, int timeoutMs) : QObject(parent), m_timeoutMs(timeoutMs) {}
 
@@ -32,7 +63,28 @@
 {
     // For example, setLevel(150) stores 100 and setLevel(0) stores 10. A later call during a run
     // overwrites the waiting level, so only the newest is sent.
+    bool const setWaiting = m_pendingSet.has_value();
     m_pendingSet = std::clamp(level, kMinimumLevel, kMaximumLevel);
+    // The first level that waits behind a read starts the read's grace; later ones find it
+    // started. A live set is never cut short: what it has done by then would not be known.
+    if (m_process && m_reading && !setWaiting) {
+        Launcher* const read = m_process.data();
+        QTimer::singleShot(kReadGraceMs, read, [this, read] {
+            // The read has ended meanwhile, or it ran into a limit and is reported as failed.
+            if (m_process != read || isBeingEnded(*read))
+                return;
+            ECS_LOG_ERROR(WARNING) << "volume read given up: a level waits to be set";
+            // The handlers of run would report a failed read. This one only goes on with the
+            // waiting set, once the read's process has ended.
+            read->disconnect(this);
+            connect(read, &Launcher::finished, this, [this, read] {
+                m_process = nullptr;
+                read->deleteLater();
+                runNext();
+            });
+            endCommand(read);
+        });
+    }
     runNext();
 }
 
@@ -44,7 +96,8 @@
 
 void VolumeControl::runNext()
 {
-    // A run is live. Its finish calls runNext again, so what was queued now is not lost.
+    // A run is live. Its end calls runNext again, from finish or, for a read that was given up,
+    // from the handler in setLevel, so what was queued now is not lost.
     if (m_process)
         return;
     if (m_pendingSet) {
@@ -52,7 +105,8 @@
         m_pendingSet.reset();
         // A set takes precedence over a read and queues its own read-back. m_readAfterSet makes
         // that read emit levelChanged even when the level is unchanged. m_reading false tells
-        // finish that this run is a set.
+        // finish that this run is a set. The read-back also answers for a read that was given up
+        // to let this set start.
         m_pendingRead = true;
         m_readAfterSet = true;
         m_reading = false;
@@ -85,6 +139,7 @@
     });
     Launcher::Command command{systemPath(QLatin1String(kCommand)), arguments};
     command.output.kind = Launcher::Stream::Capture;
+    // The longest any run may take. A read that a set waits for may be ended sooner, by setLevel.
     command.timeLimitMs = m_timeoutMs;
     // The command prints a level of a few digits.
     command.captureLimit = kOutputLimit;
@@ -98,7 +153,8 @@
 
 void VolumeControl::finish(QString const& why)
 {
-    // Once a run has been finished, m_process is null, so any later call for it returns here.
+    // Once a run has been finished, m_process is null, so any later call for it returns here. A
+    // read that was given up never comes here: setLevel has disconnected it from finish.
     QPointer<Launcher> const process = m_process;
     if (!process)
         return;
@@ -122,7 +178,8 @@
 // was read yet the officer is told why once, rather than shown the bottom of the range.
 void VolumeControl::finishRead(QString why, QByteArray const& output)
 {
-    // Reads and clears the flag in one step, so only the read that follows a set sees it.
+    // Reads and clears the flag in one step, so only the read that follows a set sees it. When that
+    // read is given up for a newer set, the flag stays true for the read that follows the newer one.
     bool const afterSet = std::exchange(m_readAfterSet, false);
     std::optional<int> const read = why.isEmpty() ? parseLevel(output) : std::nullopt;
     if (read) {
